The log test that holds messages back per thread and then replays them lets the worker thread and the main thread write into the second recording with nothing ordering them. LogRecording promises no safety for that, so the test is a data race. An unlucky interleaving can also fail the check that the worker's two lines stay together.

The outcome should be the same on every run. The two threads should still record at the same time, each into its own recording, and the second recording should still collect messages from both threads, one after the other. The replayed text should be checked in full.

The test starts a worker that opens a ScopedLogRecording on `second` and writes two lines into it. Meanwhile the main thread opens `outer` on `first`, and then a nested scope that switches it to `second` as well. `worker.join()` comes only after the block that holds both main-thread scopes. Nothing therefore stops the worker and the nested scope from appending to `second` at the same moment.

The comment at the top says that the recording is filled from two threads "in either order", and the one before the checks says that the inner recording ran either after the worker had finished or before. That is an assumption, because a third case exists in which the two overlap. LogRecording keeps its pieces in a plain `std::vector`, and its header declares no lock and promises nothing about sharing one object between threads. Overlapping appends are then probably undefined behaviour. Even if `append` does lock internally, which I would have to check in its implementation, the test would still be wrong about the order.

A concrete interleaving shows this. Suppose the worker writes "second w", the main thread writes "inner e", and then the worker writes "second e". The replay gives "first i", "WARNING: first w", "WARNING: second w", "ERROR: inner e", "ERROR: second e", each on its own line. The size is still 25 + 34 + 15 = 74, so the size check passes. The search for "WARNING: second w\nERROR: second e\n" fails, although every message was recorded correctly. With the new ordering the main thread cannot reach its nested scope until the worker has ended, so "ERROR: inner e" always comes last.

The smallest repair is to join the worker before the nested scope opens. That removes the race, but the worker could then run from start to end before `outer` even exists, and the test would say little about recordings being per thread. Giving the nested scope a third recording would also remove the race, but it would give up the case where one recording collects messages from two threads. That case is worth keeping, since it is legitimate as long as the threads take turns.

So I join early and also force the overlap that is harmless. The worker opens its recording, writes "second w", signals, and waits. The main thread waits for that signal inside `outer`, writes "first i" and the hidden message, and then lets the worker go on to "second e". Each thread thus writes while the other has a recording open, but into a different one. If the active recording were process-wide, "first i" or "second e" would be diverted into the other thread's recording and the comparison would show it. Today that is caught only when the scheduler happens to overlap the threads.

For the two signals I use a pair of `std::promise<void>` objects, which need the `<future>` header. Each is set once and waited for once, which suits a one-time handshake better than a condition variable with its mutex and flag. A sleep would only make the bad interleaving rarer. There is no deadlock in the handshake, because the worker signals before it waits and the main thread waits before it signals. Both promises are declared before the thread and outlive it, since the join happens in the same test body.

With the order fixed, the checks can be stricter. The prefix of 25 characters, the total size and the two searches become one comparison with the complete five-line text. It covers everything those four checks covered, including the absence of the hidden message, and it also pins the position of "ERROR: inner e". A failure then prints both texts rather than a size mismatch.

The join also makes it safe to look at `second` from the main thread before the nested scope starts, so I check there that the worker's messages have arrived. After the replay I check that `second` is empty as well as `first`, because it is the recording that two threads have filled. The check that nothing reached the sinks stays where it is, and the worker has already finished by then.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -90,19 +91,30 @@
 
 TEST_F(LogTest, RecordingsHoldAThreadsMessagesUntilReplayed)
 {
-    // The second recording is filled from two threads, the worker and the inner scope below, in
-    // either order.
+    // The second recording is filled from two threads, first by the worker and then by the inner
+    // scope below. A recording has no lock of its own, so the two must not write to it at once.
     qvn::LogRecording first, second;
+    // The two signals make the threads record at the same time, each into its own recording.
+    std::promise<void> workerRecording, mainWritten;
     std::thread worker([&] {
         // A scoped recording diverts only the thread that creates it, so the worker needs its own.
         const qvn::ScopedLogRecording recording(second);
         warningStream(2) << "second w" << std::endl;
+        workerRecording.set_value();
+        // The main thread writes its first messages while this recording is open.
+        mainWritten.get_future().wait();
         qvn::logError(1) << "second e" << std::endl;
     });
     {
         const qvn::ScopedLogRecording outer(first);
+        workerRecording.get_future().wait();
         infoStream(3) << "first i" << std::endl;
         infoStream(4) << "hidden" << std::endl; // the verbosity still applies
+        mainWritten.set_value();
+        // The worker must be finished before this thread reads the second recording or writes to
+        // it.
+        worker.join();
+        EXPECT_FALSE(second.empty());
         {
             // Nesting switches this thread to the second recording; when the scope ends, the outer
             // one takes over again, which is why "first w" ends up in the first.
@@ -111,8 +123,6 @@
         }
         warningStream(2) << "first w" << std::endl;
     }
-    // The worker must be finished before the second recording is read or replayed.
-    worker.join();
     // Nothing reached the sinks while recording, and the thread writes directly again.
     EXPECT_EQ(err.str() + warn.str() + info.str(), "");
     EXPECT_TRUE(qvn::LogRecording().empty());
@@ -126,18 +136,18 @@
     qvn::setInfoStream(all);
     first.replay();
     second.replay();
-    // The inner recording of the main thread ran after the worker had finished or before:
-    // either way each recording keeps its own order.
+    // The inner recording of the main thread ran after the worker had finished, so the order of
+    // every line is known. The exact text also shows that the hidden message was not recorded.
     const std::string text = all.str();
-    // "first i" with its newline is 8 characters and the prefixed warning line is 17, together 25.
-    EXPECT_EQ(text.substr(0, 25), "first i\nWARNING: first w\n");
-    // The worker's two lines take 18 + 16 = 34 characters and the inner error 15. The exact total
-    // also shows that the hidden message was not recorded.
-    EXPECT_EQ(text.size(), 25u + 34u + 15u);
-    EXPECT_NE(text.find("WARNING: second w\nERROR: second e\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR: inner e\n"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "first i\n"
+              "WARNING: first w\n"
+              "WARNING: second w\n"
+              "ERROR: second e\n"
+              "ERROR: inner e\n");
     // Replaying empties a recording, so its messages are not written twice.
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 
     errorStream(1) << "direct" << std::endl;
     EXPECT_EQ(all.str(), text + "ERROR: direct\n");
